The prerequisites tests leave several promised rules without a case written next to its expected result. Every literal caption text uses a lower-case configuration element at the root, so finding it as a child, in other letter case, or first among several is not pinned there. The stored choice has no case for two offered folders whose names differ only in case, nor for stored order differing from list order. Please cover these rules. Document type rows should also be free to be shorter than 40 characters and should show their full text when they fail.

The header makes a precise promise about PackageCaption: the caption is the dialog_caption attribute of the first element named configuration, without case, and that element is the document's top element or one of its children. The literal rows near the document type cases, such as the one captioned "Late", write the element in lower case and place it at the root. A change that compared names exactly, or looked at the root only, would pass those rows. The fixture files may contain a nested element, which still has to be checked, but a reader of the test could not tell that from the expected captions.

CheckedPackages and ChosenPrerequisites have a similar gap. The header says that each stored prerequisite checks the first package of its folder name, without case, and that the chosen packages come back in list order. The last assertion of the present choice test reads chosen[0], the single package chosen there. With one chosen package, order cannot be wrong, so an implementation that returned stored order would go unnoticed.

I add a separate table for the element rule instead of mixing it into the document type table. That table is about stepping over a declaration, and its comment refers to rows by position. A new table can give each row one reason: the root in mixed case, a child in upper case, two candidates, an element too deep, a caption on the wrong parent, and a caption on a child of configuration. The last three expect no caption, so they also guard against a search that becomes too generous.

Two inputs show what the table pins down. For a package element holding a configuration captioned "First" and then one captioned "Second", the expected caption is "First"; a search that kept the last match would return "Second" and fail. For a configuration captioned "Deep" inside a group element inside package, the expected result is std::nullopt, because the element is a grandchild of the root. A recursive search would return "Deep". The present lines assert neither input.

I leave out one tempting row: a first configuration without a caption followed by a second one with it. The header's wording points to no caption, but the other rows already separate first from last, and I prefer to keep the expectations to those that need no close reading. The same goes for an empty dialog_caption value, for which the header gives no explicit answer.

The document type table gets two rows that join the two subjects. One has a declaration followed by a package root with a Configuration child and expects "Inner", which shows that the child search still applies after the declaration is skipped. The other is a declaration followed by an empty c element and expects no caption. I place both between the "Late" row and the row whose subset never closes, so the latter stays the last row and the "Late" row keeps its position, since the comment above the table counts on both.

The short row cannot simply be dropped into the table as it stands. The failure message builds a std::string from r.xml to r.xml + 40, and the comment above it demands at least 40 units per row. The text of the c row has 16 units, 17 with the terminator, so a failing check would read beyond the literal. The stream operand is only evaluated when the expectation fails, which makes this worse to discover: the test would look healthy until the moment its message is needed.

Long rows suffer in a milder way. For the "Late" row the message stops after the first three characters of the inner declaration, so it ends in "<!D" and hides the part that makes the row interesting. I could compute the smaller of 40 and the length, but that would keep the truncation for no benefit. A small helper, shown, takes a std::u16string_view and converts the whole text. It converts unit by unit, exactly as the present expression does, which is sound because these literals are ASCII. The new element table uses the same helper, and the comment about the minimum length goes away because the limit no longer exists.

For the choice I write one new test with four offered packages: Alpha, ALPHA, Beta and Gamma. The stored list names gamma first, then alpha, then Alpha. The expected flags are true, false, false, true: both spellings of Alpha lead to the first package of that name, and ALPHA stays unchecked even though it is also a match without case. Comparing exactly would leave both Gamma and the lower-case entry unmatched, and checking every match would set the second flag.

From those flags the chosen list must hold two entries, Alpha with description "A" and then Gamma with "G". Stored order would give Gamma first. The stored descriptions x, y and z differ from the captions, so the test also notices if they are carried over. Feeding the chosen list back into CheckedPackages must give the same flags, which is what a user depends on when the page is opened again without a change. The test closes with the empty ends: nothing stored checks none of the four packages and chooses nothing, and nothing offered yields no flags at all.

I do not assert bIsOverWrite on the chosen entries, because the header says nothing about what ChosenPrerequisites puts there. Only the test code changes, and every expectation follows from the documented contract of the functions. The comment above the fixture reader says which tests use literal inputs, so it has to mention the element test as well. No new include is needed: Prerequisites.h already includes string_view, optional and vector.

@@ -11,15 +11,20 @@
 
 // Checks how package configuration texts yield captions and encodings, and how a project's stored
 // packages are matched with those on offer. The fixture reader takes a file's bytes unchanged and
-// widens them one by one; a file that cannot be opened reads as empty text. The document type and
-// encoding tests use literal inputs instead, so their edge cases stand next to the expected
-// results.
+// widens them one by one; a file that cannot be opened reads as empty text. The tests of the
+// caption's element, the document type and the encoding use literal inputs instead, so their edge
+// cases stand next to the expected results.
 std::u16string fixture(const char* folder) {
   std::ifstream in(std::string(ZV_TEST_SOURCE_DIR) + "/packages/" + folder + "/configuration.xml", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   return std::u16string(text.begin(), text.end());  // the fixtures are ASCII
+}
+
+// The whole text of a literal row, for the message of a failed check; the literals are ASCII too.
+std::string shown(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
 }
 
 TEST(WinFrmPrerequisites, CaptionsOfThePackageFixtures) {
@@ -37,6 +42,28 @@
   // Empty text counts as having no caption, the same answer as for a broken file.
   EXPECT_EQ(std::nullopt, PackageCaption(u""));
   EXPECT_EQ(u"C:\\zv\\ZVBP\\BootStrapper\\Packages\\", PackagesFolder(u"C:\\zv"));
+}
+
+// The caption belongs to the first element named "configuration", without case, and only the root
+// and its children are looked at.
+TEST(WinFrmPrerequisites, CaptionComesFromTheFirstConfiguration) {
+  struct Row {
+    const char16_t* xml;
+    std::optional<std::u16string> caption;
+  } rows[] = {
+      {u"<Configuration dialog_caption=\"Root\"/>", u"Root"},
+      {u"<package><CONFIGURATION dialog_caption=\"Child\"/></package>", u"Child"},
+      {u"<package><files/><configuration dialog_caption=\"First\"/>"
+       u"<configuration dialog_caption=\"Second\"/></package>",
+       u"First"},
+      // A grandchild of the root is too deep.
+      {u"<package><group><configuration dialog_caption=\"Deep\"/></group></package>", std::nullopt},
+      // The attribute counts on the configuration element alone, not on its parent or its child.
+      {u"<package dialog_caption=\"Parent\"><configuration/></package>", std::nullopt},
+      {u"<configuration><item dialog_caption=\"Item\"/></configuration>", std::nullopt},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.caption, PackageCaption(r.xml)) << shown(r.xml);
 }
 
 // A document type declaration before the root is stepped over unread: its internal subset,
@@ -60,11 +87,13 @@
       {u"<!DOCTYPE c [<!ENTITY e SYSTEM \"file:///c:/windows/win.ini\">]><configuration dialog_caption=\"&e;\"/>",
        std::nullopt},
       {u"<configuration dialog_caption=\"Late\"><!DOCTYPE x></configuration>", std::nullopt},
+      // Past the declaration the usual search applies: a child is found, another root names nothing.
+      {u"<!DOCTYPE package><package><Configuration dialog_caption=\"Inner\"/></package>", u"Inner"},
+      {u"<!DOCTYPE c><c/>", std::nullopt},
       {u"<!DOCTYPE configuration [ <!ENTITY x \"y\"> <configuration dialog_caption=\"Open\"/>", std::nullopt},
   };
-  // The message copies exactly 40 units, so the text of each row must be at least that long.
   for (const Row& r : rows)
-    EXPECT_EQ(r.caption, PackageCaption(r.xml)) << std::string(r.xml, r.xml + 40);
+    EXPECT_EQ(r.caption, PackageCaption(r.xml)) << shown(r.xml);
 }
 
 TEST(WinFrmPrerequisites, EncodingAsAnXmlReaderDecides) {
@@ -107,4 +136,26 @@
   EXPECT_EQ(u"Same", chosen[0].Description);
 }
 
+// The offered list decides: the first package of a folder name is checked, and the chosen packages
+// come in list order, whatever the stored order was.
+TEST(WinFrmPrerequisites, ChoiceFollowsTheOfferedList) {
+  const std::vector<WinFrmPackage> offered{{u"Alpha", u"A"}, {u"ALPHA", u"Second"}, {u"Beta", u"B"}, {u"Gamma", u"G"}};
+  // Stored against the list order, and one package twice.
+  const std::vector<WinFrmPrerequisite> stored{{u"gamma", u"x", 0}, {u"alpha", u"y", 0}, {u"Alpha", u"z", 0}};
+  const std::vector<bool> checked = CheckedPackages(offered, stored);
+  EXPECT_EQ((std::vector<bool>{true, false, false, true}), checked);
+  const std::vector<WinFrmPrerequisite> chosen = ChosenPrerequisites(offered, checked);
+  ASSERT_EQ(2u, chosen.size());
+  EXPECT_EQ(u"Alpha", chosen[0].FolderName);
+  EXPECT_EQ(u"A", chosen[0].Description);
+  EXPECT_EQ(u"Gamma", chosen[1].FolderName);
+  EXPECT_EQ(u"G", chosen[1].Description);
+  EXPECT_EQ(checked, CheckedPackages(offered, chosen)) << "storing the choice and reading it back keeps it";
+
+  const std::vector<bool> none = CheckedPackages(offered, {});
+  EXPECT_EQ(std::vector<bool>(4, false), none);
+  EXPECT_TRUE(ChosenPrerequisites(offered, none).empty());
+  EXPECT_TRUE(CheckedPackages({}, stored).empty());
+}
+
 }  // namespace
